The garnishment recording tests repeat their groundwork. Emptying March, putting a garnishment with its beneficiary split on file, working out a simplified payment's deduction, and checking that a deduction, its movements, its shares and the remaining debt agree are each written out in more than one test. The copies have already drifted: the table of recordings and deletes leaves the item lines of earlier rows in the month file, while the table of corrections below nothing clears them. Give each of these steps one shared wording, start both tables from the same empty month, and keep every existing check and expected amount.

The tests keep restating the same few facts about employee 1. Two table-driven tests empty the month before each row, two places write a garnishment and its split, two places work out a simplified payment's deduction, and three places compare `Levont()`, `Konyvelt()`, `Kedvezmenyezett()` and `Hatra()` with expected amounts. None of this is wrong by itself, but a reader has to compare the copies to learn whether they mean the same thing.

In one case they do not. The table that runs with `Hatralevo(1000000, 1000000)` empties four files: the results at `BERJutvonal(3)`, the lines at `BERDutvonal(3)`, the movements in TARTKOTMOZG.DTA and the shares in TKBA2015.DTA. The table that runs with `Hatralevo(e.hatra)` empties the same files except the lines. An item line left by a calculation that one row records is therefore still in the month file when the next row starts, although the result it belongs to is gone. The assertions probably do not depend on it, but it is not the clean start the row is meant to have.

I put the reset into one fixture function, `UresHonap`, which empties all four files and then calls `Hatralevo`. Including the garnishment makes sense because both tables set it immediately after the reset, and a row needs both before it can calculate anything. The first table calls it with `e.hatra` alone, so `ossz` stays 0 as it is now. The second passes 1000000 for both arguments.

For the first table this is the one real difference in state: `BERDutvonal(3)` is now an empty file at the start of every row. The second table already begins its rows that way and records calculations on top of it, so an empty lines file is an accepted starting point. I prefer this to leaving the lines out of the shared reset, because that would weaken the stricter table to match the looser one.

The garnishment itself is written by `Hatralevo`, which fixes the decision number "V-1" both in the TARTASIKOT.DTA record and in the split. The test that deletes a garnishment needs another number, because a garnishment that a deduction of the year already names cannot be deleted. It therefore rebuilds both files by hand with "V-2", including the untouched garnishment of employee 7. A defaulted third parameter `hatsz` on `Hatralevo` covers this, and calls that pass one or two arguments keep the number "V-1".

With the new parameter, `Hatralevo(100000, 0, "V-2")` writes the records that the handwritten block writes today: `Letiltas(7, "X-7", 5000)` first, then `Letiltas(1, "V-2", 100000, 0)`, and one split with `ssz` 1, `hatsz` "V-2" and `szaz` 100. The explicit 0 equals the default of `ossz` that the handwritten call relies on. The position also stays the same, which matters because `LetiltasTorles(1, 1, "V-2")` expects the garnishment at record 1 and `Hatra()` reads index 1.

A fixture member for the decision number would also work, but it would be hidden state that a later call to `Hatralevo` in the same test could pick up by accident. The test does return to a debt of 30,000 further on, for its simplified payment. With a defaulted parameter that later call gets "V-1" again without having to restore anything.

The closing comparison becomes `HonapEgyezik(levont, hatra)`. It states the invariant these tests are about: the results deduct an amount, the movements book the same amount, the beneficiary gets the same amount, and the garnishment has the given sum left. The two tests on a debt of 10,000 call it with 10000 and 0. I keep four separate `EXPECT_EQ` checks inside it instead of one combined condition, so a failure still shows which of the four figures is off, and the other three are still evaluated.

The table of corrections gives a good example with amounts. For a row beside a pay, `fizetes` is 34584, so today three lines expect 34584 and a fourth expects 1000000 - 34584, which is 965416. `HonapEgyezik(34584, 965416)` makes the same four comparisons. For a row that stands alone `fizetes` is 0, so the call expects 0 deducted, booked and shared out, and 1000000 left, again as the separate lines do.

Moving assertions into a function has one cost: a failure names a line in the fixture rather than in the test. Here that is tolerable. The table test already carries `SCOPED_TRACE(e.nev)`, which names the row, and each of the other two tests makes the comparison once, so the test name is enough to find the call. The checks are non-fatal today and remain so, which means that a mismatch does not stop the rest of the test.

The simplified payment's deduction is the last duplicate. `Egyszerusitett` builds a `SzkriptesKerdes` with one `std::nullopt` answer and calls `LetiltasLevonas` with employee 1, relationship 3, month 3 and `false` for the protection. The test of a payment decided too early repeats that setup, because it has to record another calculation between the deduction and its recording, so it cannot use `Egyszerusitett` itself. Splitting the deduction out as `EgyszerusitettLevonas` serves both. For a `kifizj` of 150650 with 30000 left, the test still expects `l.levont` to be 30000, and `l` still holds the state read before the calculation `d` is recorded.

The scripted question object becomes local to `EgyszerusitettLevonas` and ends when it returns. The returned `LetiltasLevonasok` holds its amounts, movements, shares and `olvasott` by value, so nothing in it refers back to that object. No new test case is needed, because the existing expectations already pin down every amount involved. What has to hold is that all the tests still pass with those amounts unchanged, including the first table now that it starts without leftover lines.

@@ -57,14 +57,31 @@
     return t;
   }
   // `ossz` 0: a running obligation, whose remaining sum at 0 no longer caps it; else a debt of
-  // that total, finished at 0.
-  static void Hatralevo(double hatra, double ossz = 0) {
-    kit::WriteRecords<TKtype>(CegFajl("TARTASIKOT.DTA"), {Letiltas(7, "X-7", 5000), Letiltas(1, "V-1", hatra, ossz)});
+  // that total, finished at 0. `hatsz`: the decision number of the garnishment and of its split.
+  static void Hatralevo(double hatra, double ossz = 0, const std::string& hatsz = "V-1") {
+    kit::WriteRecords<TKtype>(CegFajl("TARTASIKOT.DTA"), {Letiltas(7, "X-7", 5000), Letiltas(1, hatsz, hatra, ossz)});
     TKBtype b;
     b.ssz = 1;
-    b.hatsz = "V-1";
+    b.hatsz = hatsz;
     b.szaz = 100;
     kit::WriteRecords<TKBtype>(CegFajl("TARTKOTBONTAS.DTA"), {b});
+  }
+  // A month with nothing recorded (no results, item lines, movements or beneficiary shares), and
+  // the garnishment as `Hatralevo` writes it.
+  static void UresHonap(double hatra, double ossz = 0) {
+    kit::WriteRecords<BJtype>(BERJutvonal(3), {});
+    kit::WriteRecords<JRtype>(BERDutvonal(3), {});
+    kit::WriteRecords<TKMtype>(CegFajl("TARTKOTMOZG.DTA"), {});
+    kit::WriteRecords<TKBtype>(CegFajl("TKBA2015.DTA"), {});
+    Hatralevo(hatra, ossz);
+  }
+  // The month's results deduct `levont`, the movements book the same and the beneficiary gets the
+  // same, and the garnishment has `hatra` left.
+  static void HonapEgyezik(double levont, double hatra) {
+    EXPECT_EQ(Levont(), levont);
+    EXPECT_EQ(Konyvelt(), levont);
+    EXPECT_EQ(Kedvezmenyezett(), levont);
+    EXPECT_EQ(Hatra(), hatra);
   }
   static double Hatra() { return kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA"))[1].hatra; }
   // What the month's recorded results of employee 1 deducted for garnishments, what the movements
@@ -109,11 +126,16 @@
   }
   static bool Rogzit(SzamfejtesKornyezet& k) { return SzamfejtesRogzitese(k, {Tetel("1101", k.eredmeny.brutto)}); }
 
-  // A simplified payment of relationship 3, its deduction worked out as its window does.
-  static bool Egyszerusitett(BJtype& r, bool uj) {
+  // The deduction of a simplified payment `kifizj` of relationship 3, worked out as its window
+  // does, the proposal taken as offered.
+  static LetiltasLevonasok EgyszerusitettLevonas(double kifizj) {
     SzkriptesKerdes k;
     k.ertekek = {std::nullopt};
-    const LetiltasLevonasok l = LetiltasLevonas(k, 1, 3, 3, r.kifizj, false);
+    return LetiltasLevonas(k, 1, 3, 3, kifizj, false);
+  }
+  // A simplified payment of relationship 3, recorded with its deduction as decided just before.
+  static bool Egyszerusitett(BJtype& r, bool uj) {
+    const LetiltasLevonasok l = EgyszerusitettLevonas(r.kifizj);
     r.egyeble = l.levont;
     return EgyszerusitettRogzites(3, r, uj, l.mozgasok, l.olvasott);
   }
@@ -165,10 +187,7 @@
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
-    kit::WriteRecords<BJtype>(BERJutvonal(3), {});
-    kit::WriteRecords<TKMtype>(CegFajl("TARTKOTMOZG.DTA"), {});
-    kit::WriteRecords<TKBtype>(CegFajl("TKBA2015.DTA"), {});
-    Hatralevo(e.hatra);
+    UresHonap(e.hatra);
     double hatra = e.hatra;
     std::vector<BJtype> rogzitett;  // the recorded calculations, the last one last
     for (size_t i = 0; i < e.lepesek.size(); ++i) {
@@ -246,19 +265,11 @@
   b = Szamfejtes(2, 150650);
   EXPECT_EQ(b.eredmeny.egyeble, 0);
   ASSERT_TRUE(Rogzit(b));
-  EXPECT_EQ(Hatra(), 0);
-  EXPECT_EQ(Levont(), 10000);
-  EXPECT_EQ(Konyvelt(), 10000);
-  EXPECT_EQ(Kedvezmenyezett(), 10000);
+  HonapEgyezik(10000, 0);
 
   // Deleted after the calculation (the recorded movement of relationship 1 stays booked). The
   // garnishment deleted is one no deduction of the year names yet: one that is named cannot go.
-  kit::WriteRecords<TKtype>(CegFajl("TARTASIKOT.DTA"), {Letiltas(7, "X-7", 5000), Letiltas(1, "V-2", 100000)});
-  TKBtype v2;
-  v2.ssz = 1;
-  v2.hatsz = "V-2";
-  v2.szaz = 100;
-  kit::WriteRecords<TKBtype>(CegFajl("TARTKOTBONTAS.DTA"), {v2});
+  Hatralevo(100000, 0, "V-2");
   SzamfejtesKornyezet c = Szamfejtes(1, 150650);
   EXPECT_EQ(c.eredmeny.egyeble, 49714);
   ASSERT_TRUE(LetiltasTorles(1, 1, "V-2"));
@@ -277,9 +288,7 @@
   p.ssz = 1;
   p.jvssz = 3;
   p.kifizj = 150650;
-  SzkriptesKerdes egysz;
-  egysz.ertekek = {std::nullopt};
-  const LetiltasLevonasok l = LetiltasLevonas(egysz, 1, 3, 3, p.kifizj, false);
+  const LetiltasLevonasok l = EgyszerusitettLevonas(p.kifizj);
   EXPECT_EQ(l.levont, 30000);
   SzamfejtesKornyezet d = Szamfejtes(1, 150650);
   ASSERT_TRUE(Rogzit(d));
@@ -320,10 +329,7 @@
   ASSERT_EQ(::write(indul[1], "xx", 2), 2);
   for (pid_t p : pidek) EXPECT_EQ(gyerekek.Wait(p), 0);
   EXPECT_EQ(kit::ReadRecords<BJtype>(BERJutvonal(3)).size(), 2u);
-  EXPECT_EQ(Levont(), 10000);
-  EXPECT_EQ(Konyvelt(), 10000);
-  EXPECT_EQ(Kedvezmenyezett(), 10000);
-  EXPECT_EQ(Hatra(), 0);
+  HonapEgyezik(10000, 0);
 }
 
 // A correction whose net is below nothing (the employee owes it back) garnishes nothing, whatever
@@ -345,11 +351,7 @@
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
-    kit::WriteRecords<BJtype>(BERJutvonal(3), {});
-    kit::WriteRecords<JRtype>(BERDutvonal(3), {});
-    kit::WriteRecords<TKMtype>(CegFajl("TARTKOTMOZG.DTA"), {});
-    kit::WriteRecords<TKBtype>(CegFajl("TKBA2015.DTA"), {});
-    Hatralevo(1000000, 1000000);
+    UresHonap(1000000, 1000000);
     const double fizetes = e.melle ? 34584 : 0;
     if (e.melle) {
       SzamfejtesKornyezet p = Szamfejtes(1, 104800);
@@ -366,9 +368,6 @@
     EXPECT_EQ(r.back().egyeble, 0);
     EXPECT_EQ(r.back().letiltasKezi, 0);
     for (const TKMtype& m : kit::ReadRecords<TKMtype>(CegFajl("TARTKOTMOZG.DTA"))) EXPECT_GT(m.osszeg, 0);
-    EXPECT_EQ(Levont(), fizetes);
-    EXPECT_EQ(Konyvelt(), fizetes);
-    EXPECT_EQ(Kedvezmenyezett(), fizetes);
-    EXPECT_EQ(Hatra(), 1000000 - fizetes);
-  }
-}
+    HonapEgyezik(fizetes, 1000000 - fizetes);
+  }
+}
